When ser2net ends early or never answers in the ser2net peer test, the first exchange waits out its full eight seconds and then reports only that a condition was false. The test should stop waiting once ser2net has ended. A failed exchange in either direction should say whether ser2net still runs, how it ended, and what it logged, so that the cause can be found from the test output.

The first exchange sits inside `ASSERT_TRUE(owned.PumpUntil(...))` with a limit of 8000ms. Its predicate looks at the port's notes and at the bytes read from the pseudo-terminal, but never at the ser2net process. If that process is gone, no pass can succeed, yet the loop keeps going until the limit. The failure then says only that the expression was false. The log does not help afterwards either, because the destructor calls `remove_all(folder_)`, and that folder is probably where ser2net's output goes.

I give `Ser2net` two members. `Ending()` returns an empty string while the process runs and otherwise a short text with the exit status or the signal number. `Report()` puts that text, or "ser2net is running", in front of the lines of log.txt. The alternative of keeping the folder after a failure would leave litter in /tmp and would not help where only the test output survives. The log has to be read while the object is alive, and streaming `Report()` into the assertions does exactly that.

`Ending()` must not collect the process, because the destructor probably still signals `pid_` and waits for it, and a collected pid could already belong to another process. I therefore use `waitid` with `WNOWAIT`, which leaves the ended child waitable, and `WNOHANG`, which keeps the call from blocking. With `WNOHANG`, an `si_pid` of 0 means that the child has not ended. If `waitid` itself fails, there is no such child, and the text says that ser2net was not started.

The predicate now has two reasons to stop, so the result of `PumpUntil` no longer proves the exchange. The check moves to `ASSERT_EQ(got, request)`, which is as strict as before and also prints both byte sequences. The early return for a port that cannot connect needs the same treatment: it returns `ended` instead of `false`, since a ser2net that dies before listening would probably keep the predicate on that branch. The check on the reply gets the report too, but keeps its own waiting time.

Suppose ser2net rejects its configuration and exits with status 1. Under the present lines the predicate returns false on each pass until 8000ms have gone by, and the message carries no reason. Under the new lines the next pass sees a non-empty `Ending()`, the wait stops, and the assertion shows "ser2net exited with status 1; its log:" followed by the logged lines. In a good run `got` becomes 0x61 0x0C 0xFF 0x6C, the predicate returns true as it does today, and no report is built. While ser2net is still running, the log may lack output that it has buffered, so the report holds only what has reached the file by then.

@@ -41,6 +41,27 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // How ser2net ended; empty while it runs. The process is left for the destructor to collect.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ser2net was not started";
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ser2net exited with status "
+                                       : "ser2net was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // For the message of a failed check: the state of ser2net and what it has logged so far.
+  std::string Report() const {
+    const std::string ending = Ending();
+    std::string text = ending.empty() ? "ser2net is running" : ending;
+    text += "; its log:";
+    std::ifstream log(folder_ + "/log.txt");
+    for (std::string line; std::getline(log, line);) text += "\n  " + line;
+    return text;
+  }
+
  private:
   std::string folder_;
   pid_t pid_ = -1;
@@ -61,20 +82,22 @@
   owned.port.SetBaud(38400);
   owned.port.SetParity(pOdd);
   owned.Open(430, "rfc2217://127.0.0.1:" + std::to_string(portNumber));
-  // ser2net may still be starting: the port retries after 1 s.
+  // ser2net may still be starting: the port retries after 1 s. One that has ended is not awaited.
   const Bytes request = {0x61, 0x0C, 0xFF, 0x6C};
   std::vector<uint8_t> got;
-  ASSERT_TRUE(owned.PumpUntil(
+  owned.PumpUntil(
       [&] {
-        if (owned.Noted("connected to") == 0 && owned.Noted("cannot connect") > 0) return false;
+        const bool ended = !server.Ending().empty();
+        if (owned.Noted("connected to") == 0 && owned.Noted("cannot connect") > 0) return ended;
         owned.port.WriteString(request);
         got = ReadWhilePumping(owned, machine.Master(), request.size(), 300ms);
-        return got == request;
+        return got == request || ended;
       },
-      8000ms));
+      8000ms);
+  ASSERT_EQ(got, request) << server.Report();
   const Bytes reply = {0x74, 0x04, 0xFF, 0x00, 0x00, 0x00, 0x77};
   WriteAll(machine.Master(), reply);
-  ASSERT_TRUE(owned.WaitReceived(reply.size()));
+  ASSERT_TRUE(owned.WaitReceived(reply.size())) << server.Report();
   EXPECT_EQ(owned.received, reply);
   // ser2net answers the line settings but not line control on a pseudo-terminal.
   owned.PumpUntil([] { return false; }, std::chrono::milliseconds(Rfc2217Device::kAnswerMs + 500));
